The floppy backup trusts the return values of its own calls. Once the side file reports a good write, flush and close, it is renamed over the old backup, although nobody has looked at what the medium returns for it. The operator then carries the medium away on the strength of the completion box.

Before the old backup is replaced, the new file should be read back and compared with the history that was written. If it cannot be read back, or differs, the attempt should count as failed: old backup kept, new file removed, usual retry question. A differing file should also count as a device error.

The end of the present backup attempt rests on two flags and, after the rename, on the result of `medium.sync()`. `ok` says whether the side file's calls succeeded, including `closed`, and `device_error` says whether a failure came from the medium. If `ok` is still true after the close, `install_side_file` puts the new file in place of the old backup. The side file is not opened again between the close and the rename, so its contents are taken on trust.

This matters because of what the rename does. Up to that moment the medium still holds the previous backup, and afterwards the new file is the only copy on it. A file that came out shorter than intended, or with other bytes, replaces a good backup without any call having failed. The comment in the failure branch says that a partial backup must not pass for a whole one on the operator's desk, and this is a route by which one still could.

The right moment for a comparison is therefore after the close and before `install_side_file`. Checking after the rename would find the same damage, but too late to keep the old backup. Checking before the close would leave out whatever the close itself still does. At the chosen point a failure can simply clear `ok`, and the existing branch then removes the side file and returns through `medium_error`, so no second clean-up path is needed.

I open the file again by name through the `Directory` already held, using `side_file_name(kBackupFileName)` and `File::Open::kReadRegular`. Reading through the existing `side` object is not an option, because it is closed by then. Reopening by name also tests what the rename is about to use: the entry by that name must exist, be a regular file and be readable. Staying with the held `Directory` keeps the rule that files on the removable medium are reached through it.

The comparison starts with the size from `facts()`, because comparing only the expected bytes would miss a file that is too long. After that it goes through the contents in pieces of 12288 bytes, which is 512 records of 24 bytes. The expected bytes are already in memory as one vector, and a small fixed buffer avoids allocating a second copy of that size. Each `read_at` must deliver exactly the length asked for. It already continues across partial reads and interruptions, so a short count means the end of the file or a read error, and both are failures here.

The result needs three values, because the `ERROR` flag depends on the kind of failure. A file of the wrong size, with a failed read or with different bytes is `kDamaged`, and I treat that as a device error: the medium has not kept what it was given. When the file cannot be opened at all, `device_error()` on the failed open decides between `kDamaged` and `kRefused`. A refusal that does not come from the medium, such as missing permission, still fails the attempt but does not blame the device. Assigning `device_error` inside the `ok` branch loses nothing, since it can only be true there if `ok` is already false.

Take a backup of 1000 records, so 24000 bytes, and suppose the side file ends up with 23552 bytes although every call succeeded. Today `ok` stays true, the short file is renamed over the old backup and the attempt goes on as a success. With the comparison, 23552 does not equal 24000, the result is `kDamaged`, `ok` becomes false and `device_error` becomes true. The rename is skipped, the side file is removed and the old backup stays. If the file is intact, the loop compares 12288 and then 11712 bytes, returns `kWhole`, and the rename follows as it does now.

An empty backup also has to keep working. With no records the expected size is 0, an empty side file matches it, the loop body does not run and the result is `kWhole`. The last piece is limited by `std::min`, so neither the read nor the `memcmp` goes beyond the end of the vector when the size is not a multiple of 12288.

The check has a limit that I accept. The operating system may answer the reads from its cache instead of the medium, so a match does not prove that the magnetic surface or the flash cells are sound. It does show that the file, opened afresh by its name, has the right size and contents as the system sees it. The existing flush remains necessary and the comparison does not replace it. The cost is one extra pass over the file in each attempt that gets past the close, during which sampling waits as it does for the writing.

A test should pin down that an ordinary backup, an empty one and one longer than 12288 bytes still end as `hsdata.dat` with no side file left. A side file altered or shortened between the close and the rename should lead to the retry question, with `ERROR` set, the old backup unchanged and the side file gone. Producing that state probably needs the fault layer around the file system, and I still have to check whether it can change contents silently. No dialog text or stored byte changes, and the comment in the failure branch needs to mention an altered backup as well as a partial one.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
+#include <string>
 
+#include "platform/files.h"
 #include "shared/gb2312.h"
 #include "shared/le_bytes.h"
 #include "shared/truncate.h"
@@ -14,6 +18,32 @@
 
 // The history fields a backup record carries after the depth.
 constexpr std::array<int, 5> kBackupFields = {0, 1, 3, 4, 5};
+
+// How much of the side file is read back and compared at a time.
+constexpr size_t kReadBackChunk = 512 * kBackupRecordBytes;
+
+// What reading the side file back found.
+enum class ReadBack {
+  kWhole,    // the very bytes that were written
+  kDamaged,  // another size, other bytes, or a medium that does not give them
+  kRefused,  // not opened, for a reason that is not the medium's
+};
+
+// Opens the closed side file afresh by its name and compares its size and
+// its contents with the bytes written into it.
+ReadBack read_back(Directory& medium, const std::vector<uint8_t>& bytes) {
+  File written = medium.open(side_file_name(kBackupFileName), File::Open::kReadRegular);
+  if (!written.is_open()) return written.device_error() ? ReadBack::kDamaged : ReadBack::kRefused;
+  const std::optional<File::Facts> facts = written.facts();
+  if (!facts || facts->bytes != bytes.size()) return ReadBack::kDamaged;
+  std::array<uint8_t, kReadBackChunk> chunk{};
+  for (size_t at = 0; at < bytes.size(); at += chunk.size()) {
+    const size_t len = std::min(chunk.size(), bytes.size() - at);
+    if (written.read_at(at, chunk.data(), len) != len) return ReadBack::kDamaged;
+    if (std::memcmp(chunk.data(), bytes.data() + at, len) != 0) return ReadBack::kDamaged;
+  }
+  return ReadBack::kWhole;
+}
 
 }  // namespace
 
@@ -71,12 +101,19 @@
   const bool closed = side.close();
   device_error = device_error || (!closed && side.device_error());
   ok = ok && closed;
+  // The old backup gives way only to a file that reads back as written.
+  if (ok) {
+    const ReadBack found = read_back(medium, bytes);
+    ok = found == ReadBack::kWhole;
+    device_error = found == ReadBack::kDamaged;
+  }
   if (ok && !medium.install_side_file(kBackupFileName)) {
     ok = false;
     device_error = medium.device_error();
   }
   if (!ok) {
-    // A partial backup must not pass for a whole one on the operator's desk.
+    // A partial or altered backup must not pass for a whole one on the
+    // operator's desk.
     medium.remove_side_file(kBackupFileName);
     return medium_error(device_error);
   }
